The overview publish benchmarks do not measure the load they describe. During the timed loop only the CPU series gains a point on every publish. Memory gains one only in the on-screen benchmark, and disk, network, power and temperature never do, so those series fall further behind the sample's date as a run goes on. Memory in use also grows without limit and can pass the machine's total. All three benchmarks should publish the same moving samples, with every live series that starts out filled kept current and memory within the machine's total, so that their times can be compared.

The opening comment promises 300 apps, 30 insights and every live series full. That holds when the loop starts, because feed() gives the model 300 seconds of past for CPU, memory, disk reads, disk writes, incoming network traffic, power and, when the sample has a reading, temperature. It stops holding inside the loop. Each iteration moves snapshot.date on by one second but appends a point for LiveKey::cpu only, plus one for LiveKey::memory when paint is Painting::onScreen.

The other series therefore stand still while the date advances. At the goal of 8 ms per publish, one second of running is 125 publishes, so the sample's date moves 125 seconds ahead of where the disk series stopped. The charts probably show a window that ends at the newest sample, in which case the idle ones have less and less to draw. A measurement that gets lighter the longer it runs is a poor guard for a time limit.

The memory condition causes a second problem. The on-screen benchmark appends to two series and the other two benchmarks to one, so the difference between their times is not just the difference in painting. The parameter paint should decide how the pane is painted and nothing else. I want the sample and its series points to be produced in one way, before paint is looked at.

The third problem is snapshot.memory.app, which gains 1 MiB per publish and never goes back. The sample begins with 14 GiB of app memory, 3 GiB wired and 1 GiB compressed, 18 GiB in all on a 32 GiB machine. Publish 14336 brings the sum to exactly 32 GiB, and publish 14337 goes past the total. A fast machine or a longer minimum time can get there, and from then on the pane is laid out for a machine that cannot exist.

I split the work into two helpers. moveOn derives the sample from the untouched first sample and the number of seconds since it, and appendPoints adds one point to each series that feed() fills. Another way would be to call feed() again with a short past, but it copies the whole snapshot for each past second, stamps its points before the snapshot's date and sets the steady apps and the snapshot as well. That would put work into the timed loop that a publish does not do. Dropping the memory append from the on-screen benchmark would make the three equal, but equally unlike a machine at work.

For the values I continue the wave that feed() uses. It counts seconds back from the first sample, so the argument becomes -second / 7.0 and the curve runs on without a jump in phase. Disk and network points are the sample's rates times the wave, and power is 30 + 8 times the wave, both as in the past. The displayed rates in the snapshot stay constant, which they already do today. The temperature reading does change in the snapshot too, so the sensors figure and its series agree. CPU keeps its ten-step cycle, and memory now cycles through 60 steps of 1 MiB.

Take the first publish. Under the present lines it has a CPU load of 0.23 + 0.12 = 0.35 and 18 GiB plus 1 MiB in use, and without on-screen painting only the CPU point is appended. Under the new lines the load and memory are the same, but the wave is about 0.43, so a read rate of 12,400,000 gives a disk point of about 5.3 million, and the 71.5 degree reading becomes about 67.8. At publish 60 the present lines hold 18 GiB plus 60 MiB, while the new ones are back at 18 GiB exactly. The highest value is 18 GiB plus 59 MiB, however long the run is.

The drop after step 59 is small and still a change, so no two neighbouring publishes carry the same memory figure. The temperature is guarded in both helpers, since a sample made without sensors has no reading, and feed() skips that series in the same way. Copying the first sample happens before the loop and costs no measured time. std::rotate and std::chrono are used here without their own headers, and std::sin and uint64_t join them, so I include all four headers directly.

The reported times will probably rise, because each publish now does the appends that were left out and may repaint more charts. Older figures should not be compared with new ones, and whether the 8 ms goal still holds has to be checked by running the benchmarks. There is no assertion to write here. A useful check is that after any number of iterations the last point of each of these series is as recent as the snapshot, in all three benchmarks.

@@ -1,6 +1,6 @@
 // The overview's share of a publish on the main thread: 300 apps, 30 insights,
-// every live series full, the pane shown at 1200 × 900 and painted. The goal
-// is at most 8 ms per publish.
+// every live series full and moving on with each publish, the pane shown at
+// 1200 × 900 and painted. The goal is at most 8 ms per publish.
 #include "support/OverviewSample.h"
 
 #include "ui/main/MainPanes.h"
@@ -11,6 +11,11 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,11 +36,42 @@
 
 enum class Painting { none, whole, onScreen };
 
+// The wave of feed()'s past, carried on `second` seconds after the first sample.
+double waveAt(int second) { return 0.5 + 0.5 * std::sin(-second / 7.0); }
+
+// The sample `second` seconds after the first: other figures, the apps in another order.
+// Memory goes round in small steps, so it stays within the total however long the run is.
+void moveOn(Snapshot& snapshot, const Snapshot& first, int second)
+{
+    snapshot.date = first.date + std::chrono::seconds(second);
+    snapshot.cpu.user = 0.2 + (second % 10) * 0.03;
+    snapshot.memory.app = first.memory.app + (uint64_t(second % 60) << 20);
+    if (first.sensors.cpuTemperature)
+        snapshot.sensors.cpuTemperature = *first.sensors.cpuTemperature - 8 + 10 * waveAt(second);
+    std::rotate(snapshot.apps.begin(), snapshot.apps.begin() + 1, snapshot.apps.end() - 1);
+}
+
+// One point more for every series that feed() fills, as on a machine at work.
+void appendPoints(AppModel& model, const Snapshot& snapshot, int second)
+{
+    const double wave = waveAt(second);
+    model.appendLive(snapshot.cpu.user + snapshot.cpu.system, LiveKey::cpu, snapshot);
+    model.appendLive(double(snapshot.memory.app + snapshot.memory.wired + snapshot.memory.compressed),
+        LiveKey::memory, snapshot);
+    model.appendLive(snapshot.disk.readRate * wave, LiveKey::diskRead, snapshot);
+    model.appendLive(snapshot.disk.writeRate * wave, LiveKey::diskWrite, snapshot);
+    model.appendLive(snapshot.network.inRate * wave, LiveKey::netIn, snapshot);
+    model.appendLive(30 + 8 * wave, LiveKey::power, snapshot);
+    if (snapshot.sensors.cpuTemperature)
+        model.appendLive(*snapshot.sensors.cpuTemperature, LiveKey::temperature, snapshot);
+}
+
 void publishes(benchmark::State& state, Painting paint)
 {
     application();
     OverviewWorld world;
-    Snapshot snapshot = sampleSnapshot(300, true);
+    const Snapshot first = sampleSnapshot(300, true);
+    Snapshot snapshot = first;
     feed(*world.model, snapshot, 300);
     world.model->setInsights(sampleInsights(30));
     OverviewView view(*world.model, *world.preferences);
@@ -45,16 +81,10 @@
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     int second = 0;
     for (auto _ : state) {
-        // A new sample: other figures, the apps in another order.
+        // The same new sample whatever is painted, so that the benchmarks compare.
         ++second;
-        snapshot.date += std::chrono::seconds(1);
-        snapshot.cpu.user = 0.2 + (second % 10) * 0.03;
-        snapshot.memory.app += 1 << 20;
-        std::rotate(snapshot.apps.begin(), snapshot.apps.begin() + 1, snapshot.apps.end() - 1);
-        world.model->appendLive(snapshot.cpu.user + snapshot.cpu.system, LiveKey::cpu, snapshot);
-        if (paint == Painting::onScreen) // the memory card's bars move on too, as on a machine at work
-            world.model->appendLive(double(snapshot.memory.app + snapshot.memory.wired + snapshot.memory.compressed),
-                LiveKey::memory, snapshot);
+        moveOn(snapshot, first, second);
+        appendPoints(*world.model, snapshot, second);
         world.model->setSteadyApps(snapshot.apps);
         world.model->setSnapshot(snapshot);
         world.model->setRevision(world.model->revision() + 1);
